In menuAndCheckBoxSwitches, the host-delete menu checks are written out once per position, and a click on chkBlocking is only checked for turning Blocking on. Check both switches the same compact way in both positions, so that a box that never turns Blocking off is noticed.

The test clicks mnuHostDelete_Click twice and follows each click with its own checks: the same two isChecked() checks, plain after the first click and negated after the second, plus a look at the prompter's messages that takes a different form each time. The click on chkBlocking has the opposite problem. It happens once, is followed by QVERIFY on Blocking(), and the way back is never tried. The chkTrace clicks right after it already run as a loop over the expected values, and so do the chkHostDelete clicks, so these two places are the odd ones out.

I use the same form for both: a loop over {true, false} that clicks and compares the state with on. Each menu pass can compare the whole message list with the single warning. After the first click this is the check made today. After the second it is slightly stricter than size() == 1, because it also pins the text. A helper function taking the switch as a parameter would be the alternative, but the handlers and checks differ between switches, and a QCOMPARE that fails inside a helper returns only from the helper.

The loops depend on the starting state. GetMailFixture leaves chkHostDelete and mnuHostDelete unticked, so the first menu click must give true and the second false. After the second pass there is still exactly one message, which the chkHostDelete checks that follow probably count on. For chkBlocking, the existing check already expects the first click to turn Blocking on, so the second click unticks the box. I expect its handler to copy the box into the control, which is still to be confirmed by running the test.

Suppose clicking chkBlocking always set Blocking to true. Today the single click gives true and the test passes; with the loop, the second pass compares true with false and fails. Suppose instead that the menu item warned again when turned off. Today size() is 2 instead of 1 and the test fails; with the loop, a list of two texts is compared with a list of one, so it still fails, and the warning text is written only once.

@@ -69,15 +69,14 @@
 void GetMailTest::menuAndCheckBoxSwitches() {
   ScriptedPeer peer;
   GetMailFixture f(peer.host());
-  f.form->mnuHostDelete_Click();
-  QCOMPARE(f.prompter->messages,
-           QStringList({"Messages will be deleted after they are read from the host."}));
-  QVERIFY(f.form->chkHostDelete->isChecked());
-  QVERIFY(f.form->mnuHostDelete->isChecked());
-  f.form->mnuHostDelete_Click();
-  QVERIFY(!f.form->chkHostDelete->isChecked());
-  QVERIFY(!f.form->mnuHostDelete->isChecked());
-  QCOMPARE(f.prompter->messages.size(), 1);
+  // The menu item warns when it turns host delete on, not when it turns it off.
+  for (const bool on : {true, false}) {
+    f.form->mnuHostDelete_Click();
+    QCOMPARE(f.form->chkHostDelete->isChecked(), on);
+    QCOMPARE(f.form->mnuHostDelete->isChecked(), on);
+    QCOMPARE(f.prompter->messages,
+             QStringList({"Messages will be deleted after they are read from the host."}));
+  }
   // Clicking the check box itself warns when it becomes ticked.
   for (const bool on : {true, false}) {
     QTest::mouseClick(f.form->chkHostDelete, Qt::LeftButton);
@@ -92,8 +91,10 @@
     QCOMPARE(f.form->mnuBlocking->isChecked(), on);
     QCOMPARE(f.form->chkBlocking->isChecked(), on);
   }
-  QTest::mouseClick(f.form->chkBlocking, Qt::LeftButton);
-  QVERIFY(f.form->Mail1->Blocking());
+  for (const bool on : {true, false}) {
+    QTest::mouseClick(f.form->chkBlocking, Qt::LeftButton);
+    QCOMPARE(f.form->Mail1->Blocking(), on);
+  }
   for (const int mode : {1, 0}) {
     QTest::mouseClick(f.form->chkTrace, Qt::LeftButton);
     QCOMPARE(f.form->Mail1->DebugMode(), mode);
